The tests for the access key leave much of its documented packing unproven. The model, series and number are read only from an empty key, the layout of the three packed parts is not compared with the text, and the order of keys (issuer first, then state, month, model, series and number) has no test. The case for altered bytes also ignores whether its starting key was accepted, so it could pass without testing anything. Stored keys and sorted maps may rest on these rules, so please have the tests pin them down against the program as it stands.

The header promises more about a packed key than that it converts back to the same text. It says which characters go into each of the three values of Partes, what ModeloDaChave, SerieDaChave and NumeroDaChave return, and in which order two keys compare. In ExtremosEVazia the three functions are called on a zeroed _KX_NFE_ps, and the only check is that their sum is 0. A function that always returned 0 would pass that check, and so would one that read the wrong digits of a real key.

The altered-bytes test has a different weakness. It calls ChaveDeTexto with kNumerica and drops the returned ErroChave. The function leaves the destination untouched on an error, so a refusal would leave boa with every byte zero. The altered copies would then start from no key at all and would most likely still print as empty text, so the test would stay green without testing an altered key. I want an ASSERT_EQ on the result, and another to confirm that boa prints as kNumerica, because nothing after that point means anything if either fails.

For the layout and the fields, I prefer to derive the expected values from the text instead of writing three large constants per key. The header gives the widths, so the slices follow directly: the 12 CNPJ characters start at position 6, the CNPJ check digits, model and series occupy the seven positions from 18, and the last 19 digits start at position 25. std::stoull reads base 36 as well as decimal, so the test needs no base conversion of its own. That also keeps the expected value independent of the library's packing code.

Both existing example keys have series 001, which makes them weak at catching a function that reads a neighbouring field. I therefore add a third key with model 65, series 890 and number 012345678. Today no check on a key like this looks at its fields. With the new test, its second part must be 3526033565890, and ModeloDaChave, SerieDaChave and NumeroDaChave must return 65, 890 and 12345678. Its weighted sum is 1221, a multiple of 11, so the check digit is 0 and the third part must be 123456781987654320.

New keys need valid check digits. I could work each digit out by hand and paste it in, but a wrong one would be hard to spot, and the next person to add a key would have to repeat the work. Trying all ten digits until ChaveDeTexto accepts one would also work, but then the library would be choosing its own expected answer. A short helper, ComDigito, applies the documented rule instead: weights 2 to 9 from the right, each character counted as its code less 48, and digit 0 for a remainder of 0 or 1. This adds an independent check of the rule, because every completed key must then be accepted.

The order is easiest to pin with a rising sequence. If only one field changed between neighbours, the test would show that the field counts, but not that it outranks the fields after it. So each step raises one field and, from the second step on, puts the field raised just before back to a lower value. In the last step the twelfth CNPJ character goes from E to F while the state drops from 51 to 11. A comparison that looked at the state before the issuer would fail there. The step before it raises the state from 35 to 51 and lowers the month from 2604 to 2601, which separates those two fields in the same way.

The sequence starts from a zeroed value, so its first comparison also shows that no key sorts before a real one. That follows from bit 63 being set in the first part of every packed key. I use EXPECT_LT between neighbours rather than sorting a container, because a failure then names the text at which the order breaks.

A second helper, Chave, converts a text that must be accepted and reports the text if it is refused. It is the counterpart of the helper for refused texts and keeps the acceptance check out of each loop. Both helpers stay in the anonymous namespace. The file already uses std::uint64_t and std::string_view, and the new lines rely on both, so I include their headers directly.

The exact packed values deserve strict checks because records cross process boundaries, and a changed layout would probably make keys already written unreadable. A round trip alone cannot catch that, since packing and unpacking could change together and still agree. No library behaviour changes here: the new expectations restate what the header documents, and the existing checks keep their meaning.

@@ -2,10 +2,13 @@
  * Tests the conversion between a 44-character access-key text and the packed _KX_NFE_ps form.
  * Accepted texts convert back to the same text, and refused ones report the kind of error without
  * touching the destination. Packed values that no accepted text produces print as empty text.
+ * The packed parts, the fields read from them and the order of keys are those the header documents.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kxldados/ChaveNFe.h"
 
@@ -24,7 +27,45 @@
   return erro;
 }
 
+// Of a text that must be accepted.
+_KX_NFE_ps Chave(std::string_view texto) {
+  _KX_NFE_ps chave{};
+  EXPECT_EQ(kx::ChaveDeTexto(texto, chave), ErroChave::Nenhum) << texto;
+  return chave;
+}
+
+// The first 43 characters followed by their check digit, worked out apart from the library.
+std::string ComDigito(std::string texto) {
+  int soma = 0;
+  int peso = 2;
+  for (std::size_t i = texto.size(); i-- > 0;) {
+    soma += (texto[i] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  texto += static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+  return texto;
+}
+
 }  // namespace
+
+TEST(ChaveNFe, PartesECamposSeguemOTexto) {
+  for (const std::string& texto :
+       {std::string(kNumerica), std::string(kAlfanumerica),
+        ComDigito("35" "2603" "12ABC34501DE35" "65" "890" "012345678" "198765432")}) {
+    const _KX_NFE_ps chave = Chave(texto);
+    EXPECT_EQ(kx::TextoDeChave(chave), texto);
+    // 12 characters of the CNPJ in base 36 under bit 63, then 13 and 19 decimal digits.
+    EXPECT_EQ(chave.Partes[0],
+              (std::uint64_t{1} << 63U) | std::stoull(texto.substr(6, 12), nullptr, 36))
+        << texto;
+    EXPECT_EQ(chave.Partes[1], std::stoull(texto.substr(0, 6) + texto.substr(18, 7))) << texto;
+    EXPECT_EQ(chave.Partes[2], std::stoull(texto.substr(25))) << texto;
+    EXPECT_EQ(kx::ModeloDaChave(chave), std::stoi(texto.substr(20, 2))) << texto;
+    EXPECT_EQ(kx::SerieDaChave(chave), std::stoi(texto.substr(22, 3))) << texto;
+    EXPECT_EQ(kx::NumeroDaChave(chave), std::stoi(texto.substr(25, 9))) << texto;
+  }
+}
 
 TEST(ChaveNFe, ExtremosEVazia) {
   _KX_NFE_ps chave{};
@@ -62,7 +103,9 @@
 TEST(ChaveNFe, BytesQueNaoSaoChaveDaoTextoVazio) {
   _KX_NFE_ps boa{};
   EXPECT_EQ(kx::TextoDeChave(boa), "");
-  kx::ChaveDeTexto(kNumerica, boa);
+  // Were it refused, boa would stay empty and the checks below would prove nothing.
+  ASSERT_EQ(kx::ChaveDeTexto(kNumerica, boa), ErroChave::Nenhum);
+  ASSERT_EQ(kx::TextoDeChave(boa), kNumerica);
   _KX_NFE_ps outra = boa;
   // A packed part altered so that it no longer matches an accepted text makes TextoDeChave return
   // empty.
@@ -76,6 +119,25 @@
   EXPECT_EQ(kx::TextoDeChave(outra), "");
 }
 
+TEST(ChaveNFe, OrdemPeloEmitenteEDepoisPelosCampos) {
+  // Each step raises one field, from the number up to the CNPJ, and lowers the one raised before
+  // it, so that the order of the fields decides. No key comes before them all.
+  _KX_NFE_ps anterior{};
+  for (const char* texto : {
+           "35" "2603" "12ABC34501DE35" "55" "001" "000000001" "198765432",
+           "35" "2603" "12ABC34501DE35" "55" "001" "000000002" "100000000",
+           "35" "2603" "12ABC34501DE35" "55" "002" "000000001" "100000000",
+           "35" "2603" "12ABC34501DE35" "57" "001" "000000001" "100000000",
+           "35" "2604" "12ABC34501DE35" "55" "001" "000000001" "100000000",
+           "51" "2601" "12ABC34501DE35" "55" "001" "000000001" "100000000",
+           "11" "2601" "12ABC34501DF35" "55" "001" "000000001" "100000000",
+       }) {
+    const _KX_NFE_ps chave = Chave(ComDigito(texto));
+    EXPECT_LT(anterior, chave) << texto;
+    anterior = chave;
+  }
+}
+
 TEST(ChaveNFe, CadaErroTemMensagem) {
   EXPECT_STREQ(kx::MensagemErroChave(ErroChave::Nenhum), "");
   EXPECT_STREQ(kx::MensagemErroChave(ErroChave::DigitoVerificador),
